The registration tests in the push client suite check too early that a registration gets a single answer. They stop waiting when the first token or failure arrives and count the answers at once. A second token, a repeated failure or the opposite callback already queued for a later turn therefore goes unnoticed. Both the success and the failure test should catch such extra answers.

Both tests mean to pin down that one registration gets one answer. The success test waits with `QTRY_COMPARE(tokens.size(), 1)` and then compares `failures` with 0. The failure test waits with `QTRY_COMPARE` until `codes` holds just `kRegistrationUnavailable`, and later compares `tokens` with 0. Each wait returns as soon as its condition holds, which is when the first callback has run. The counts that follow therefore describe the moment of the first answer, and they say nothing about calls still queued on the event loop.

Suppose a client hands over a token and has also queued its failure callback for a later turn. Under the present lines `tokens.size()` is 1 and `failures` is still 0 at the check, so the success test can pass, although the app would be told both that registration worked and that it did not. Likewise, a client that reports 3010 twice on separate turns leaves `codes` at one 3010 when the wait ends, and the failure test accepts it. With the new lines the queued call runs first. `failures` is then 1 in the first example, `codes` holds 3010 twice in the second, and both tests fail as they should.

The test support already offers what is needed: `testwait::queuedWorkRun()` waits until the calls posted to the main thread so far have run, and it is meant to come before a check that something does not happen. I prefer it to a fixed `QTest::qWait`, because a fixed pause slows every run and still guesses how long a busy machine needs. It returns a bool that must not be ignored, so I wrap it in `QVERIFY`, and a drain that times out fails the test instead of weakening it.

I also split the waiting from the counting. The wait becomes `QTRY_VERIFY` on a non-empty list, then the queue drains, and then a plain `QCOMPARE` states the exact content. If two answers arrive in the same turn, the present `QTRY_COMPARE` never sees the expected value and keeps waiting until its limit before failing. The split form goes on at once and reports the wrong count directly. No check is lost, since the exact comparison still stands, only later. The checks on `failures`, `tokens` and `message` keep their text and now run after the drain.

The drain has a limit: an extra answer started by a timer with a real delay could still come after it. I accept that, because registration is documented to answer on the next event-loop turn, so a faulty duplicate is most likely queued the same way. A correct client gives one token and no failure, or one 3010 and no token, and draining the queue should not change either result. Nothing outside these two tests has to change, and the helper probably arrives through the UI helper header that the suite already uses.

@@ -224,7 +224,11 @@
     QCOMPARE(client.registeredTypes(), 7);
     QCOMPARE(OutsideCalls::entries(), QStringList{QStringLiteral("push.register 7")});
     QVERIFY(tokens.isEmpty()); // the answer comes on a later turn
-    QTRY_COMPARE(tokens.size(), 1);
+    QTRY_VERIFY(!tokens.isEmpty());
+    // The wait ends at the first token. Whatever else the registration has queued runs before the
+    // counting, so a second token or a failure after the token is seen too.
+    QVERIFY(testwait::queuedWorkRun());
+    QCOMPARE(tokens.size(), 1);
     QCOMPARE(failures, 0);
     QCOMPARE(tokens.first().size(), PushClient::kDeviceTokenBytes);
     QVERIFY(tokens.first() != QByteArray(PushClient::kDeviceTokenBytes, '\0'));
@@ -277,7 +281,11 @@
     });
     client.registerForRemoteNotifications(7);
     QVERIFY(codes.isEmpty());
-    QTRY_COMPARE(codes, QList<int>{PushClient::kRegistrationUnavailable});
+    QTRY_VERIFY(!codes.isEmpty());
+    // The wait ends at the first failure. Whatever else the registration has queued runs before the
+    // counting, so a repeated failure or a token after the failure is seen too.
+    QVERIFY(testwait::queuedWorkRun());
+    QCOMPARE(codes, QList<int>{PushClient::kRegistrationUnavailable});
     QCOMPARE(codes.first(), 3010);
     QVERIFY(!message.isEmpty());
     QCOMPARE(tokens, 0);
